The hour box of the cut start or the cut duration should accept a whole time. Today, pasting "0:07:30" there keeps only the leading 0, so the minutes and seconds are silently dropped and the user cuts a different piece than the text says.

A time written as hours, minutes and seconds with two colons should count in full when it stands in an hour box, and the minute and second boxes of that time should then be disregarded. Minutes or seconds above 59 inside it should be refused with the existing messages, with the focus on the hour box that holds the text. Other entries should be read as they are now.

CheckCutEntries reads six texts and passes each one to LeadingNumber, which takes the longest beginning of the text that forms a decimal number. That is forgiving by design, because "5min" counts as 5. The same tolerance hurts when someone copies a position from a player and pastes it into an hour box: LeadingNumber stops at the first colon, and everything after it disappears without a message.

Take "0:07:30" in the start's hour box, with "0" in the other five boxes. Under the present lines fromH is 0, fromM is 0 and fromS is 0, so the start is 0 seconds and allZero is true. The caller is therefore told that nothing was entered, although the text names a position of seven and a half minutes. When the hour box is read as a whole time, fromH is 0, fromM is 7 and fromS is 30. The start then becomes 450 seconds and allZero is false.

The second example is "1:75:00" in the same box. At present it passes as one hour, because the 75 never reaches the comparison fromM > 59. Once the parts are read, fromM is 75 and the existing minutes message applies. The focus needs some thought here: CutBox::FromM would send the user to a minute box that holds a harmless "0", while the wrong digits stand in the hour box. So each time that is read has to carry the boxes to focus for its minutes and seconds. These are the ordinary minute and second boxes for separate entries, and the hour box for a whole time.

I want the recognition to be narrow, since any text it accepts changes its meaning. It needs two colons, with a complete number before, between and after them. StrictNumber suits the parts because it refuses an empty text and anything besides a number and surrounding blanks. "1::30" therefore falls back to the present reading of 1 hour, and so does "1:02:03:04", whose third colon lands in the seconds part. A single colon, as in "1:30", stays with LeadingNumber too, because it could mean hours and minutes or minutes and seconds, and guessing would be worse than leaving it alone.

Signs need a decision of their own. StrictNumber accepts a minus, so "-1:30:00" would turn into minus one hour plus thirty minutes, which nobody means by that text, and "-0:00:05" would lose its sign altogether. I could negate the whole sum instead, but split already writes negative times in another convention, with the hours rounded down and positive minutes and seconds. A second convention in the same boxes would confuse. I only let digits, colons, points and spaces through, so a signed text keeps its present reading. That check also keeps out exponents, which have no place in a time of this form.

When an hour box holds a whole time, the minute and second boxes beside it need a rule. Adding them would count minutes twice, and honouring the whole time only when both are zero would bring back the silent loss whenever the dialog opens with an earlier cut filled in. The pasted text states all three parts, so it replaces them. With "1:02:03" in the hour box and "40" in the minute box, the present lines give one hour and forty minutes, while the new reading gives 3723 seconds. The old "40" is not range-checked either, because it takes no part in the result.

I considered accepting colons in every box, but a minute box is a poor place for a whole time. The existing tests also pass "1:30" as the minutes of the duration, where it probably has to go on counting as 1. Restricting the form to the two hour boxes leaves that entry alone. The start and the duration are read by the same helper, so they cannot drift apart.

The rest of the check can stay as it is if the parsed values keep their names. Structured bindings over a small struct give me fromH, fromM and fromS again, plus the two boxes to focus, and the same for the duration. The order of the four comparisons does not change: minutes come before seconds, and the start comes before the duration. The allZero expression works on the same numbers, so "0:00:00" counts as zero just as "00" does, and its comment should say so. The file's opening comment also needs a correction, because it says that each box's leading number is all that is read.

Fractions follow the rules of the separate boxes. "0:01:01.5" is 61.5 seconds, and since RoundToInt32 rounds a half to the even neighbour, the stored time is 62. "0:00:59.5" is refused, because 59.5 is above 59, exactly as it is in a second box.

A test should pin down "0:07:30" as a start of 450 with allZero false, and the same text as a duration. It should check that "1:75:00" and "1:00:75" report a problem with the focus on FromH, and on ToH for the duration. It should also cover a whole time beside a filled minute box, "0:00:00" as all zero, and the fallbacks "1:30", "1::30" and "-1:30:00", which keep their leading number.

@@ -1,7 +1,8 @@
 /*
  * Checks the cut start and duration typed into six hour, minute and second boxes, and turns stored
- * times back into box texts. CheckCutEntries reads each box's leading number and rejects minutes
- * or seconds above 59 in the dialog's order. It then sums each time to whole seconds and rejects a
+ * times back into box texts. CheckCutEntries reads each box's leading number, or all three parts
+ * from an hour box holding a time like "1:02:03", and rejects minutes or seconds above 59 in the
+ * dialog's order. It then sums each time to whole seconds and rejects a
  * total that does not fit 32 bits. CutBoxTextsFor splits seconds back into the three parts by
  * floor division.
  */
@@ -11,6 +12,8 @@
 #include "core/settings/number_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -32,17 +35,48 @@
     return {std::to_string(h), std::to_string(m), std::to_string(s)};
 }
 
+// A time as typed, with the boxes to focus when its minutes or seconds are refused.
+struct EnteredTime {
+    double h, m, s;
+    CutBox mBox, sBox;
+};
+
+// Reads a whole time such as "1:02:03" from one box; nothing when the text has another form.
+std::optional<EnteredTime> readClock(std::string_view text, CutBox box) {
+    // A sign is refused: it would be lost in "-0:00:05" and cover only the hours in "-1:30:00".
+    if (text.find_first_not_of("0123456789:. ") != std::string_view::npos)
+        return std::nullopt;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A third colon ends up in the seconds, where StrictNumber refuses it.
+    const auto h = StrictNumber(text.substr(0, first));
+    const auto m = StrictNumber(text.substr(first + 1, second - first - 1));
+    const auto s = StrictNumber(text.substr(second + 1));
+    if (!h || !m || !s)
+        return std::nullopt;
+    return EnteredTime{*h, *m, *s, box, box};
+}
+
+// A whole time in the hour box replaces the minute and second boxes. Otherwise LeadingNumber reads
+// only a number at the start of each box, so "5min" counts as 5 and a box with no number as 0.
+EnteredTime readTime(const std::string& h, const std::string& m, const std::string& s, CutBox hBox,
+                     CutBox mBox, CutBox sBox) {
+    if (const auto clock = readClock(h, hBox))
+        return *clock;
+    return {LeadingNumber(h), LeadingNumber(m), LeadingNumber(s), mBox, sBox};
+}
+
 } // namespace
 
 CutEntryCheck CheckCutEntries(const CutBoxTexts& texts) {
-    // LeadingNumber reads only a number at the start of each box, so "5min" counts as 5 and a box
-    // with no number as 0.
-    const double fromH = LeadingNumber(texts.fromH);
-    const double fromM = LeadingNumber(texts.fromM);
-    const double fromS = LeadingNumber(texts.fromS);
-    const double toH = LeadingNumber(texts.toH);
-    const double toM = LeadingNumber(texts.toM);
-    const double toS = LeadingNumber(texts.toS);
+    const auto [fromH, fromM, fromS, fromMBox, fromSBox] = readTime(
+        texts.fromH, texts.fromM, texts.fromS, CutBox::FromH, CutBox::FromM, CutBox::FromS);
+    const auto [toH, toM, toS, toMBox, toSBox] =
+        readTime(texts.toH, texts.toM, texts.toS, CutBox::ToH, CutBox::ToM, CutBox::ToS);
 
     CutEntryCheck check;
     const std::string minutes = PK_TR("CutRange", "Minutes must less than 60");
@@ -50,13 +84,13 @@
     const std::string min = PK_TR("CutRange", "Min");
     // Only the first problem is reported; any value above 59 fails, 59.5 included.
     if (fromM > 59)
-        check.problem = CutEntryProblem{minutes, min, CutBox::FromM};
+        check.problem = CutEntryProblem{minutes, min, fromMBox};
     else if (toM > 59)
-        check.problem = CutEntryProblem{minutes, min, CutBox::ToM};
+        check.problem = CutEntryProblem{minutes, min, toMBox};
     else if (fromS > 59)
-        check.problem = CutEntryProblem{seconds, min, CutBox::FromS};
+        check.problem = CutEntryProblem{seconds, min, fromSBox};
     else if (toS > 59)
-        check.problem = CutEntryProblem{seconds, min, CutBox::ToS};
+        check.problem = CutEntryProblem{seconds, min, toSBox};
     if (check.problem)
         return check;
 
@@ -76,8 +110,8 @@
         check.problem = CutEntryProblem{tooLong, hour, CutBox::ToH};
         return check;
     }
-    // allZero compares the parsed numbers, so "00" and "0.0" count as zero while "0.4" does not,
-    // although it rounds to 0 seconds.
+    // allZero compares the parsed numbers, so "00", "0.0" and a whole time of "0:00:00" count as
+    // zero while "0.4" does not, although it rounds to 0 seconds.
     check.allZero = fromH == 0 && fromM == 0 && fromS == 0 && toH == 0 && toM == 0 && toS == 0;
     check.start = *start;
     check.length = *length;
